When the launcher clears out old upload exclusion lists, one bad folder spoils the whole clean-up. If any folder below the exclusion folder cannot be read, no `UPLOAD` folder is removed. If one `UPLOAD` folder cannot be deleted, those after it stay. The same obstacle can stop every later launch as well, so unsupported lists may remain for good.

Please let the clean-up go on past folders it cannot read or remove and still clear the remaining `UPLOAD` folders. Each obstacle should get its own error line in the present wording, and the operation must still not throw.

`removeUploadExclusionLists` works in two phases inside one `try` block. First a `recursive_directory_iterator` walks the tree below the exclusion folder and collects the folders named `UPLOAD` in `found`. Then a loop calls `fs::remove_all` on each of them. The single `catch` at the end of the method writes one error line and the method is over.

That structure makes every failure final. The iterator is constructed without an error code and without any option for refused folders, so a subfolder that cannot be opened makes the increment throw. The exception leaves the `try` block before the removal loop starts, and `found` is discarded with everything already collected. In the second phase, a `remove_all` that throws ends the loop, which the present comment states openly: the folders after the failing one stay in place.

Take `Exclusion/locked`, which the process may not read, beside `Exclusion/second/UPLOAD/2.json`. Under the present lines the walk throws when it tries to enter `locked`, whether or not `second` has been visited by then, so `2.json` survives and one error line is written. Under the new lines the failure of `locked` is recorded, `second` is still listed, and `second/UPLOAD` is removed. The log still has exactly one error line, because there is exactly one obstacle.

Now take `first/UPLOAD/1.json` and `second/UPLOAD/2.json`, both below `Exclusion`, where the process may read but not change `first/UPLOAD`. Both folders reach `found`. If `first` comes first, `remove_all` throws on it today and `second/UPLOAD` is never tried. With the change, the error for `first/UPLOAD` is logged and the loop goes on to delete `second/UPLOAD`. The directory order is unspecified but usually stable, so today a repeated launch would probably stop at the same place each time.

For the walk I considered keeping the recursive iterator and adding `directory_options::skip_permission_denied`. That option passes over a refused folder silently, so the error line that tells somebody why lists remain would be lost, and it does nothing for other read errors. Catching the exception around the increment does not help either, because a recursive iterator whose increment has failed becomes the end iterator and cannot be resumed.

So I use a plain `directory_iterator` for each folder, with a vector of folders still to be read. Each listing has its own `try`, which means an error ends that one listing and leaves the waiting folders untouched. Entries that the failing folder gave before the error are kept, since they are already in `found` or `pending`. This goes into a free function, `findUploadFolders`, in the anonymous namespace: it needs no member of the class, and the class declaration can stay as it is.

The selection rules have to remain what they are. The name must be `UPLOAD` in upper case at any depth, symbolic links are not followed, and a found folder is not searched further, because it goes as a whole. The last rule replaces `disable_recursion_pending`: a found folder simply never enters `pending`. I also ask `is_symlink` before `is_directory`. The latter follows links and can therefore fail on a link that cannot be resolved, for instance one that points to itself, and such a link should be skipped and not cost the rest of its folder's listing.

Inside the per-folder handlers I catch only `fs::filesystem_error`. That is the type which describes one folder's trouble, and going on after it makes sense. Anything else, such as running out of memory, is not tied to a folder, so it still reaches the outer `catch` for `std::exception` and ends the method with a log line. The launcher's migration interface promises that neither of its operations throws, and the outer handler keeps that promise.

The error line now comes from three places, so I build it in one small lambda, `logFailure`, with the present wording unchanged. Anyone who searches the log for that text keeps finding it. What changes is the count: several obstacles give several lines, where today only the first is reported. The cause at the end of the line is the exception's own text, so for an unreadable folder its wording may differ slightly, because a different iterator class raises it.

Removal still waits until the walk is finished, so no folder disappears under an open iterator. The failures of the walk are logged before the first removal, which puts them in the order in which they happen. The order in which `UPLOAD` folders are removed can differ from today's, since folders are now taken from the back of a vector. Nothing should rest on that order, because the order of directory entries is unspecified anyway. A `remove_all` that fails partway may also leave some lists inside that one folder. I accept this, as the folder is reported and is tried again at the next call.

Tests should pin down both obstacles separately: an unreadable folder beside a removable `UPLOAD` folder, and an `UPLOAD` folder that cannot be changed beside one that can. Each should check that the removable folder is gone, that the blocked one is still there, and that one error line is written. Because the directory order is not fixed, the second test is stronger with a removable folder under several names, so that at least one probably follows the blocked one. Such tests depend on permission bits, which do not restrict the root account, so they have to be skipped there.

A third test with two blocked folders should expect two error lines, and a fourth can place a link to itself next to an `UPLOAD` folder and expect no error at all. Two comments also need attention. The one which says that a failing `remove_all` leaves the later folders in place becomes false and has to go, and the file's opening comment should say that the upload clean-up carries on past a folder it cannot read or remove.

@@ -4,12 +4,16 @@
  * subscription first passes accepts, then isOwnEntryOrMissing for the entries it touches.
  * separateManifestAndExclusionFolders acts only while the exclusion folder does not exist, so it
  * has to run before anything creates that folder. The moves and the upload clean-up log exceptions
- * from their file work, while writeExclusionList lets them reach the caller.
+ * from their file work, while writeExclusionList lets them reach the caller. The upload clean-up
+ * also goes on past a folder that it cannot read or remove, so that the other upload lists are
+ * still cleared.
  */
 #include "autodelivery/AutoDeliveryExclusionFileWriter.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AppEnvironment.h"
@@ -51,6 +55,32 @@
   // unknown, a list that does not exist yet would be refused by isOwnEntryOrMissing.
   if (status.type() == fs::file_type::not_found) return fs::file_type::not_found;
   return error ? fs::file_type::unknown : status.type();
+}
+
+// Adds to `found` every folder named "UPLOAD" below `root`, at whatever depth; the name must match in
+// upper case. Nothing below a found folder is looked at, since it is removed as a whole. A folder that
+// cannot be read adds its cause to `failures` and ends only its own listing: the entries it gave until
+// then are kept, and the folders still waiting are read as usual.
+void findUploadFolders(const fs::path& root, std::vector<fs::path>& found, std::vector<std::string>& failures) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Links are not followed: only folders below the root itself count. The link test comes first,
+        // because is_directory follows a link and throws for one that cannot be resolved.
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        if (entry.path().filename() == "UPLOAD") {
+          found.push_back(entry.path());
+        } else {
+          pending.push_back(entry.path());
+        }
+      }
+    } catch (const fs::filesystem_error& e) {
+      failures.push_back(e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -204,8 +234,15 @@
                 quoted(exclusion), " and shuffle files around");
 }
 
+// Clears as much as it can: a folder that cannot be read or removed gets an error line of its own, and
+// the remaining "UPLOAD" folders are removed all the same. What was left is tried again at the next
+// call.
 void AutoDeliveryExclusionFileWriter::removeUploadExclusionLists() {
   const fileops::FilePath exclusion = environment_->getExclusionFolder();
+  const auto logFailure = [&](const std::string& cause) {
+    log_->error("failed to remove upload exclusion lists from path starting with ", quoted(exclusion),
+                ", error: ", cause);
+  };
   try {
     const fs::path root = fs::u8path(exclusion.getUtf8String());
     std::error_code notThere;
@@ -213,25 +250,23 @@
     // simply no directory and ends the method.
     if (!fs::is_directory(fs::symlink_status(root, notThere))) return;
     std::vector<fs::path> found;
-    // Links are not followed: only folders below the exclusion folder itself are removed.
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-      // is_directory follows links, so the link test is needed beside it. The name must match in
-      // upper case, at whatever depth.
-      if (it->is_directory() && !it->is_symlink() && it->path().filename() == "UPLOAD") {
-        found.push_back(it->path());
-        it.disable_recursion_pending();
-      }
-    }
-    // Removal waits until the walk is over, so that no folder vanishes under the iterator. A
-    // failing remove_all throws, which leaves the folders after it in place.
+    std::vector<std::string> unreadable;
+    findUploadFolders(root, found, unreadable);
+    for (const std::string& cause : unreadable) logFailure(cause);
+    // Removal waits until the walk is over, so that no folder vanishes under the iterator.
     for (const fs::path& folder : found) {
       if (log_->is_enabled(logger::info))
         log_->info("upload exclusion lists are not supported. Removing lists in path: ",
                    logger::escaped(folder.u8string()));
-      fs::remove_all(folder);
+      // Caught for each folder by itself, so that the folders after a failing one are still removed.
+      try {
+        fs::remove_all(folder);
+      } catch (const fs::filesystem_error& e) {
+        logFailure(e.what());
+      }
     }
   } catch (const std::exception& e) {
-    log_->error("failed to remove upload exclusion lists from path starting with ", quoted(exclusion),
-                ", error: ", e.what());
-  }
-}
+    // Trouble that belongs to no single folder ends the clean-up.
+    logFailure(e.what());
+  }
+}
